The write tests run "-w" on freshly prepared records of non-zero filler, so no test writes over an identity that an earlier run stored. Cover a store that takes one identity after another, with both a longer and a shorter serial number than the stored one. Check the output, records, backup and read report after each write, since leftovers of the earlier identity would give a device wrong data.

WriteAndReadBack creates its own TempDir, fills it with a default Records value and does one "-w" followed by one "-r". Its callers choose the product and the spawn options, but not what the store holds beforehand. The write therefore always lands on filler, and the store disappears when the function returns. Writing a second identity over the first is a normal use of the command, and it is the case where old text, an old version or an old backup could survive. The helper cannot express it.

The checks themselves already fit that case. The expected records come from Written(prior, product.id), which takes any prior contents and changes the parts that the write owns. Only the setup is tied to the helper. I move the body into WriteOverAndReadBack, which takes the store and its current records and returns the records that the write should leave. WriteAndReadBack keeps its signature and becomes the setup plus one call, so the per-product test and the closed-stdin test still do one write over filler with the same checks.

I could instead give WriteAndReadBack an optional set of prior records and prepare the store with an identity already in place. That is smaller, but Prepare writes just the record files. The second write would then start without the backup and lock file that a real first run leaves behind. Running the tool for each step gives the true starting state, and chaining the returned records keeps the expectation exact, because bytes that no write owns must still carry their first filler value after the last step.

The order of products matters. The product-information record holds the serial number, flag and key joined by colons, with 36 characters of flag and 72 of key. A serial number of 16 characters gives a text of 126 characters, and one of 20 gives 130. The sequence tessil, zunta, tessil starts on filler, then grows the text from 126 to 130, then shrinks it back to 126. The last step is the most interesting one, because four characters of the longer text lie beyond the end of the new one. Under the present helper, a call for tessil and a call for zunta each get a separate directory, so neither the growth nor the shrinkage ever happens. With the new test, the third write expects the record computed from zunta's record, and "-r" must report tessil alone.

Each step should pin down the same things as a single write: the exact output of both runs, the list of files, the record files and the backup. The backup check gains meaning here, since from the second step on the file already exists and must hold the new records instead of the old ones. As tessil appears twice, SCOPED_TRACE gives the word but not the step. A failure that belongs only to the third step would show up once, not twice, which is probably clear enough. The tool itself needs no change.

@@ -205,14 +205,12 @@
 // ---------------------------------------------------------------------------
 // A valid string for every product writes the whole identity.
 
-// Writes the product's identity over a prepared store, then reads it back,
-// both runs started with `options`: what each prints, and every record and
-// the backup after each.
-void WriteAndReadBack(const ProductCase& product, const SpawnOptions& options) {
-  TempDir store;
-  const Records prior;
-  Prepare(store, prior);
-
+// Writes the product's identity over a store that holds `prior`, then reads
+// it back, both runs started with `options`: what each prints, and every
+// record and the backup after each. Returns the records the write leaves.
+Records WriteOverAndReadBack(const TempDir& store, const Records& prior,
+                             const ProductCase& product,
+                             const SpawnOptions& options) {
   const ToolResult write =
       RunTool({"-w", product.id.ProductWord(), product.Config()}, store.path(),
               options);
@@ -231,6 +229,15 @@
   EXPECT_EQ(ListDir(store.path()), kFilesWithBackup);
   ExpectRecords(store, written);
   ExpectBackupOf(store, written);
+  return written;
+}
+
+// The same on a new store of filler.
+void WriteAndReadBack(const ProductCase& product, const SpawnOptions& options) {
+  TempDir store;
+  const Records prior;
+  Prepare(store, prior);
+  WriteOverAndReadBack(store, prior, product, options);
 }
 
 class ProductWriteTest : public ::testing::TestWithParam<ProductCase> {};
@@ -254,6 +261,19 @@
   SpawnOptions options;
   options.close_stdin = true;
   WriteAndReadBack(Product("vornak"), options);
+}
+
+// A store that already holds an identity takes another one. The serial
+// numbers have 16, 20 and again 16 characters, so the second write stores a
+// longer text than the record held, and the third a shorter one.
+TEST(OverwriteTest, LaterIdentityReplacesTheEarlierOne) {
+  TempDir store;
+  Records records;
+  Prepare(store, records);
+  for (const char* word : {"tessil", "zunta", "tessil"}) {
+    SCOPED_TRACE(word);
+    records = WriteOverAndReadBack(store, records, Product(word), {});
+  }
 }
 
 // ---------------------------------------------------------------------------
